A run with `take_times` can lose its timing data without a word. If `times.csv` or `etr.csv` cannot be written, or the speed calibration breaks off at a file it cannot write, nothing tells the operator, who is left with missing files or poor estimates and no cause. Such a run should say on stderr what failed and where, with the error code for the two CSV files and for a calibration folder that cannot be created. Calibration should also stop at once when it has no folder to write into. Runs without `take_times` must stay silent, and installations must carry on as before.

The failures I care about are all dropped in the same way. `WriteTimingFiles` calls `CreateFolderPath` once and `WriteFileAtomically` twice, and ignores the three Win32 codes that come back. `CalibrateWriteSpeed` ignores the result of `CreateDirectory`. The measuring loop does notice a file that cannot be written, but it only breaks. Somebody who asked for timings therefore cannot tell a full disk from a permission problem.

None of these functions can return an error without a change to its declaration, and callers rely on the current signatures. Throwing would be worse, because a diagnostic feature must not abort an installation. That leaves a message. stderr suits it, since the log is something an operator switches on deliberately with `take_times`. I put the check of the switch into one helper, `ReportTimingProblem`, because calibration also happens on installations where nobody asked for timings, and those must print nothing. The helper calls `IsTimingLogEnabled`, which takes the non-recursive mutex, so it must not be called by code that already holds the lock. `WriteTimingFiles` holds no lock, and neither do the calibration functions.

For the CSV files, a failed `CreateFolderPath` looks like a natural point to return early, but I decide against that. The function walks the path strictly and does not follow a link at the last component, so it can probably refuse a folder into which the files could still be written. Returning there could lose files that are written today. Both writes are therefore still attempted, in the same order, and the folder's code is reported only when at least one file fails. It then explains the failure instead of raising a false alarm.

Take a `folder` path at which a regular file stands. `CreateFolderPath` is documented to give 183 for that, and both writes fail, probably with 3. At present the function returns and nothing is printed. With the new code stderr gets one line for `times.csv` and one for `etr.csv`, each with its path and code, and then a line saying that the folder could not be prepared, error 183. With a healthy folder all three codes are 0 and nothing is printed.

In the measuring loop the message belongs at the existing break. That point comes before `++count` and before `lastEnd = clock()`, so the time spent on printing does not enter the measured time. If the files with indices 0 to 119 succeed in the 100-byte phase and the next one fails, `count` is 120. The loop ends silently today, and the new message says that calibration with files of 100 bytes stopped after 120 and names the path that failed. I leave the error code out here: a short write need not set one, so `GetLastError` could return a stale number.

The calibration folder needs more care, because `CreateDirectory` may also fail when an earlier run left the folder behind, and that case has to keep working. I therefore ask `Exists` after a failure and give up only when the folder is really absent. The code from `GetLastError` has to be read before `Exists` is called, since that call may set a code of its own.

Without the folder, the present code still issues 300 `DeleteFile` calls before it measures anything. The target can be a remote controller, where each call probably costs a round trip. The early return hands back the default `WriteSpeedCalibration`, with `smallCount` 0, `smallMs` 0 and no `bigTicks`. That should equal what the two phases produce when their first file cannot be created, so the estimator should receive the same input as today.

Tests should capture stderr with the log enabled and an unusable folder, and check that both CSV paths appear. The same call with the log disabled must print nothing. A calibration against a missing target folder should return the empty result and report the folder, while one that finds a leftover `_hji_tm` should still measure. I would match paths and codes rather than whole sentences.

@@ -3,13 +3,16 @@
  * installation's timings. The calibration writes two batches of throwaway files through the HAL
  * object and hands counts and ticks to the estimator. The log is one process-wide state behind a
  * mutex: records are dropped until it is enabled, the CSV functions turn them into text, and
- * InstallTiming feeds it feature by feature and has both files written at the end. Ticks are
- * 32-bit milliseconds whose meaning lies in their unsigned differences.
+ * InstallTiming feeds it feature by feature and has both files written at the end. While the log
+ * is enabled, files that cannot be written and a missing calibration folder are reported on
+ * stderr; they never stop an installation. Ticks are 32-bit milliseconds whose meaning lies in
+ * their unsigned differences.
  */
 #include "TimingLog.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "HalFile.h"
@@ -44,6 +47,21 @@
 TimingState& State() {
   static TimingState state;
   return state;
+}
+
+// One line on stderr when the log is enabled; other runs stay silent. Takes the mutex, so code
+// holding it must not call this.
+void ReportTimingProblem(const std::string& problem) {
+  if (!IsTimingLogEnabled()) return;
+  std::fprintf(stderr, "timing log: %s\n", problem.c_str());
+}
+
+// Writes one file of the log; a failure is reported with its Win32 code and gives false.
+bool WriteTimingFile(const std::string& path, const std::string& text) {
+  const uint32_t error = platform::files::WriteFileAtomically(path, text);
+  if (error == 0) return true;
+  ReportTimingProblem(path + " could not be written, error " + std::to_string(error));
+  return false;
 }
 
 // "%f" without the user's locale: six decimals and a point.
@@ -81,7 +99,11 @@
     const bool written = created && file.Write(buffer.data(), size) == static_cast<int32_t>(size);
     // Close stands first in the condition so that it also runs after a failed write; a failed
     // close ends the phase too.
-    if (!file.Close() || !written) break;
+    if (!file.Close() || !written) {
+      ReportTimingProblem("calibration with files of " + std::to_string(size) + " bytes stopped after " + std::to_string(count) +
+                          ": " + platform::text::Utf16ToUtf8(MeasureFileName(folder, count).View()) + " could not be written");
+      break;
+    }
     ++count;
     lastEnd = clock();
     if (ticks) ticks->push_back(lastEnd);
@@ -167,15 +189,30 @@
 
 void WriteTimingFiles(const std::string& folder) {
   if (!IsTimingLogEnabled()) return;
-  platform::files::CreateFolderPath(folder, 0700);
-  platform::files::WriteFileAtomically(folder + "/times.csv", TimesCsv());
-  platform::files::WriteFileAtomically(folder + "/etr.csv", EstimatesCsv());
+  // A failure here is no reason to stop: the folder may still take the files. It is reported only
+  // when a file fails too, as the likely cause.
+  const uint32_t folderError = platform::files::CreateFolderPath(folder, 0700);
+  const bool timesWritten = WriteTimingFile(folder + "/times.csv", TimesCsv());
+  const bool estimatesWritten = WriteTimingFile(folder + "/etr.csv", EstimatesCsv());
+  if (folderError != 0 && !(timesWritten && estimatesWritten)) {
+    ReportTimingProblem("folder " + folder + " could not be prepared, error " + std::to_string(folderError));
+  }
 }
 
 WriteSpeedCalibration CalibrateWriteSpeed(const Ref<HalAccess>& hal, const CQvsStringW& targetFolder, const TickClock& clock) {
   WriteSpeedCalibration result;
   const CQvsStringW folder = JoinPath(targetFolder, u"_hji_tm");
-  hal->CreateDirectory(folder);
+  if (!hal->CreateDirectory(folder)) {
+    // Read before Exists, which may set a code of its own.
+    const uint32_t error = hal->GetLastError();
+    // A folder left by an earlier run is used as it is; without any folder there is nothing to
+    // measure, and the result stays empty.
+    if (!hal->Exists(folder)) {
+      ReportTimingProblem("calibration folder " + platform::text::Utf16ToUtf8(folder.View()) + " could not be created, error " +
+                          std::to_string(error));
+      return result;
+    }
+  }
   // Both phases number their files from 0, up to 300 and 100 of them, so this range covers the
   // leftovers of either.
   for (int i = 0; i < 300; ++i) hal->DeleteFile(MeasureFileName(folder, i));
